The notice about a damaged save can tell the player where the unusable files are only when the game starts afresh. Translations for a damaged save restored from its copy, and for a new game played for the run, should also be able to give those locations, so players can find the files.

AboutTheSave pairs each term with the parameters its translation may use. The started-afresh sentences receive FILE_PARAMETER, COPY_PARAMETER or both, but RESTORED_TERM receives only the copy's time, and the four NewGameForRun terms receive an empty list. The paths exist in those cases too: OpenRecovery documents keptAt as set for a damaged save except under ReadFromCopy, and copyKeptAt as the place where the copy is left under NewGameForRun.

ApplyParameters leaves a marker in place when its name is not given. Take a damaged save restored from its copy, with keptAt "/data/old.sqlite" and a translation ending in "kept at {[SAVEFILE]}". At present the player reads "kept at {[SAVEFILE]}"; with the parameter supplied, the sentence ends in "kept at /data/old.sqlite". Similarly, a missing save with copyKeptAt "/data/prefs.sqlite.bak" can fill {[COPYFILE]} in MISSING_NEW_GAME_TERM, where the marker now stays as written.

I prefer to pass the paths as parameters rather than append them to the text, because the wording belongs to the translations. A translation without these markers reads exactly as before, and the choice of term does not change. I reuse the existing parameter names, so translators have no new ones to learn. The two parameters have to be built earlier in the function, since the outcomes that now need them return before the present definitions.

Each sentence should receive only the paths that apply to it. MISSING_RESTORED_TERM keeps the time alone, because a missing save has no damaged file. NOT_FOUND_NEW_GAME_TERM keeps no parameters, and DAMAGED_NO_COPY_NEW_GAME_TERM gets the damaged file but not the copy. ReadFromCopy stays as it is, since keptAt is not set there. It still has to be checked that opening the stores really fills keptAt for a damaged save under NewGameForRun, because an empty path would leave a blank in the sentence. Tests should use translations with both markers for the restored and new-game cases, and confirm that a translation without markers gives the same text as today.

@@ -34,28 +34,31 @@
     const bool missing = recovery.cause == OpenRecovery::Cause::Missing;
     const Parameter made{SaveRecoveryNotice::TIME_PARAMETER,
                          engine::DateText::ToStorage(engine::DateTime::FromSystemTime(recovery.copyMade))};
-    if (recovery.outcome == OpenRecovery::Outcome::Restored)
-        return {missing ? SaveRecoveryNotice::MISSING_RESTORED_TERM : SaveRecoveryNotice::RESTORED_TERM, {made}};
+    // Where the save that could not be read is. Only the sentences on a damaged save are given it.
+    const Parameter damaged{SaveRecoveryNotice::FILE_PARAMETER, recovery.keptAt.string()};
+    if (recovery.outcome == OpenRecovery::Outcome::Restored) {
+        if (missing) return {SaveRecoveryNotice::MISSING_RESTORED_TERM, {made}};
+        return {SaveRecoveryNotice::RESTORED_TERM, {made, damaged}};
+    }
     if (recovery.outcome == OpenRecovery::Outcome::ReadFromCopy)
         return {missing ? SaveRecoveryNotice::MISSING_READ_FROM_COPY_TERM
                         : SaveRecoveryNotice::DAMAGED_READ_FROM_COPY_TERM,
                 {made}};
     // An empty path means no copy is left, which changes the wording in all the cases below.
     const bool copyLeft = !recovery.copyKeptAt.empty();
+    const Parameter copy{SaveRecoveryNotice::COPY_PARAMETER, recovery.copyKeptAt.string()};
     if (recovery.outcome == OpenRecovery::Outcome::NewGameForRun) {
-        if (missing)
-            return {copyLeft ? SaveRecoveryNotice::MISSING_NEW_GAME_TERM : SaveRecoveryNotice::NOT_FOUND_NEW_GAME_TERM,
-                    {}};
-        return {copyLeft ? SaveRecoveryNotice::DAMAGED_NEW_GAME_TERM : SaveRecoveryNotice::DAMAGED_NO_COPY_NEW_GAME_TERM,
-                {}};
+        // A translation may say where the files are that this run leaves as they stand.
+        if (missing && !copyLeft) return {SaveRecoveryNotice::NOT_FOUND_NEW_GAME_TERM, {}};
+        if (missing) return {SaveRecoveryNotice::MISSING_NEW_GAME_TERM, {copy}};
+        if (!copyLeft) return {SaveRecoveryNotice::DAMAGED_NO_COPY_NEW_GAME_TERM, {damaged}};
+        return {SaveRecoveryNotice::DAMAGED_NEW_GAME_TERM, {damaged, copy}};
     }
     // The remaining outcomes name the files that were kept. A missing save names its copy, if
     // there is one; a damaged save names the damaged file, and the copy too when copyKeptAt is
     // set.
-    const Parameter copy{SaveRecoveryNotice::COPY_PARAMETER, recovery.copyKeptAt.string()};
     if (missing && !copyLeft) return {SaveRecoveryNotice::NOT_FOUND_TERM, {}};
     if (missing) return {SaveRecoveryNotice::MISSING_STARTED_AFRESH_TERM, {copy}};
-    const Parameter damaged{SaveRecoveryNotice::FILE_PARAMETER, recovery.keptAt.string()};
     if (!copyLeft) return {SaveRecoveryNotice::STARTED_AFRESH_TERM, {damaged}};
     return {SaveRecoveryNotice::STARTED_AFRESH_COPY_UNUSABLE_TERM, {damaged, copy}};
 }
